The checks in this file play one sound at a time. The engine also lets a caller run the sources, filters, resonators and equalisers of many sounds side by side, and it promises that each sound comes out exactly as it does on its own. This file never holds the engine to that promise, so a value that slips from one sound into its neighbour would go unnoticed here.

Please cover it for filter, drive, equaliser, sources, clapper, cluster and resonator, and also for sounds that fall silent at different times and for retriggered sounds.

The checks in this file measure the voice by triggering one sound and rendering it. The gain measurement that ends in `decibels (rms (a, 0, start, length) / expected)` works on a single render, and the equaliser check divides the `rms` of one render by that of another. In both cases the sounds never meet inside the engine.

The engine has a second way to render. `beginProcess` collects the jobs of a sound's cores, then the static functions `finishSources`, `renderFilters`, `renderResonators` and `renderEqualisers` run over the jobs of all sounds, and `finishProcess` completes each sound. `renderFilters` puts two cores into one SSE register, and the resonator banks go four to a register. The engine documents the filters, the resonator banks and the equalisers as matching the single form bit for bit.

That kind of code has its own way of going wrong. The arithmetic can be right for each sound while a coefficient, a state or a bypass decision ends up in the wrong lane. A render of one sound leaves at most the jobs of its voice and its tail, so it gives such a mistake little or no chance to show.

The natural check is a comparison between twins. I trigger the same records on two sets of new sounds, render one set through the split sequence and the other with `process`, and require equal samples. This needs no reference numbers, and it stays valid if a later change alters the sound itself, because both sets change together.

It relies on two new sounds producing identical audio for the same record, noise included. The checks here that compare separate renders sample by sample already depend on that, so I add no new assumption. `triggerEach` builds both sets through the same code, which keeps their histories the same.

I considered comparing the cores' internal states after each static function instead. That would tie the checks to `scratch` and to the order of private work inside a block. The output buffers together with `isSounding()` are what a caller gets, and a slipped state reaches the output sooner or later. I also prefer exact equality to a tolerance, because the promise is exact and a small tolerance could hide a wrong rounding path. `ASSERT_EQ` on floats treats 0 and -0 as equal, which is harmless here.

The size of the group matters as much as its content. Code that works in pairs or fours needs another path for what is left over. `expectTogetherMatchesAlone` therefore grows the group by one record at a time and compares after each step. Five filter records give groups of 1, 2, 3, 4 and 5 sounds, so full registers and leftovers both occur, and each new record gets different neighbours.

Block length has the same problem along the time axis. I render 2048 samples in blocks of 64 and again in blocks of 37. The first gives 32 full blocks. The second gives 55 blocks of 37 and a last one of 13, and neither 37 nor 13 is a multiple of four. Both sets use the same block length, so nothing depends on whether the audio would be equal across different lengths.

A comparison of two silent buffers would pass without proving anything. For the stage checks I require a peak of at least 1.0e-3 in the render that is made alone. The check on stopping voices has to accept silent blocks, so the lowest peak is a parameter there and defaults to 0.

The records in each group differ on purpose. Take the equaliser with gains of 12, 0, -12, 6 and 0 dB. Today each render around the peaking check has its one gain to itself, so 12 dB at the centre reads as about 12 dB whatever the side-by-side form does. In the new group the second sound must come out untouched although its neighbours run a boost and a cut. If it took over the first sound's coefficients, the first sample that differs would stop the check and name the sound, the channel and the position.

The filter group mixes response types and gives only the second and fourth records an envelope amount, so moving and steady cutoffs meet in one group. Its noise is in stereo, which makes the left and right channels differ and exposes a swap between them. The resonator group has eight records: for each of two delays there is one with dispersion, one with combs and a shifted bank, one with both, and one bypassed. That gives four cores with dispersion and four with combs, enough for a full register of either kind.

Voices that stop need their own case, because then the number of jobs changes while the others continue. I use decays of 0.01, 2, 0.05 and 2 seconds and compare block by block for 400 blocks of 64, which is 25600 samples or about 0.53 seconds at 48 kHz. The two short sounds should be at rest by then, since the detector waits 0.15 seconds after the envelopes, while the long ones still play. Comparing `isSounding()` after every block also pins the block in which each voice stops.

A retrigger is the other case in which the job count moves: the previous note fades out on the second core, so a sound can hand over two jobs. I retrigger the first and the third of three sounds and leave the middle one playing, so that sounds with one and with two jobs share a pass. Asserting `tailActive` right after the trigger makes sure that the case really occurs. The fade probably ends inside a block for at least one of the two block lengths, which also exercises a tail that does not last the whole span.

Two smaller points remain. `process` flushes denormals itself, but the split sequence leaves that to its caller, so `renderTogether` holds a `juce::ScopedNoDenormals` for its whole run; without it, decaying states could differ for a reason that is no fault of the engine. The sounds each write to a buffer of their own rather than mixing into one, because a sum could hide an exchange between two sounds. No existing check is loosened, and the opening comment gains a sentence about the comparison.

@@ -5,11 +5,16 @@
  * measure the audio or read the voice's state. A sound must be prepared before it is triggered and
  * triggered before it is processed. A new trigger can move the voice to another core, so voice()
  * has to be asked again after it.
+ *
+ * A caller may also run the stages of many sounds side by side. The tests named "together" render
+ * a group of sounds that way and expect exactly the samples that each sound gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "dsp/DrumSound.h"
@@ -71,6 +76,85 @@
     // pan. Together this gives 0.5 * 0.02 * 0.9626 * 0.5, or about 0.0048.
     const double expected = 0.5 * 0.02 * envelope * std::sqrt (0.5) * std::sqrt (0.5);
     return decibels (rms (a, 0, start, length) / expected);
+}
+
+using Sounds = std::vector<std::unique_ptr<DSP::DrumSound>>;
+
+// One new sound per record, already triggered. Two calls with the same records give twins.
+Sounds triggerEach (const std::vector<DSP::DrumParameters>& records, int blockSize)
+{
+    Sounds sounds;
+    for (const auto& record : records)
+    {
+        sounds.push_back (makeSound (48000.0, blockSize));
+        sounds.back()->setParameters (record);
+        sounds.back()->trigger (1.0f, 36, record, false, false);
+    }
+    return sounds;
+}
+
+// Renders all sounds through the two halves of process, with the stages of every core run side by
+// side in between. Each sound has its own output, so an exchange between two of them is not hidden
+// in a sum.
+std::vector<juce::AudioBuffer<float>> renderTogether (const Sounds& sounds, int numSamples, int blockSize)
+{
+    // process does this itself; around the two halves it is the caller's part.
+    juce::ScopedNoDenormals noDenormals;
+
+    std::vector<juce::AudioBuffer<float>> outputs;
+    for (size_t s = 0; s < sounds.size(); ++s)
+        outputs.push_back (makeBuffer (numSamples));
+
+    std::vector<SoundCore::FilterJob> jobs (sounds.size() * (size_t) DSP::DrumSound::maxJobs);
+    for (int position = 0; position < numSamples; position += blockSize)
+    {
+        const int count = std::min (blockSize, numSamples - position);
+        int numJobs = 0;
+        for (size_t s = 0; s < sounds.size(); ++s)
+            numJobs += sounds[s]->beginProcess (outputs[s], position, count, nullptr, jobs.data() + numJobs);
+
+        SoundCore::finishSources (jobs.data(), numJobs, count);
+        SoundCore::renderFilters (jobs.data(), numJobs, count);
+        SoundCore::renderResonators (jobs.data(), numJobs, count);
+        SoundCore::renderEqualisers (jobs.data(), numJobs, count);
+
+        for (size_t s = 0; s < sounds.size(); ++s)
+            sounds[s]->finishProcess (outputs[s], position, count, nullptr);
+    }
+    return outputs;
+}
+
+// Renders one set together and its twins one after another, and compares every sample. lowestPeak
+// rejects a sound that is silent where it should be heard.
+void expectSameRender (const Sounds& together, const Sounds& alone, int numSamples, int blockSize, float lowestPeak = 0.0f)
+{
+    const auto outputs = renderTogether (together, numSamples, blockSize);
+    for (size_t s = 0; s < alone.size(); ++s)
+    {
+        SCOPED_TRACE (::testing::Message() << "sound " << s << " of " << alone.size() << ", blocks of " << blockSize);
+        auto expected = makeBuffer (numSamples);
+        renderBlocks (*alone[s], expected, 0, numSamples, blockSize);
+        EXPECT_GE (expected.getMagnitude (0, numSamples), lowestPeak);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_EQ (outputs[s].getSample (channel, i), expected.getSample (channel, i)) << channel << ", " << i;
+        EXPECT_EQ (together[s]->isSounding(), alone[s]->isSounding());
+    }
+}
+
+// The group grows by one sound at a time, so full registers and every remainder occur. Blocks of
+// 37 do the same along the time axis.
+void expectTogetherMatchesAlone (const std::vector<DSP::DrumParameters>& records)
+{
+    for (const int block : { 64, 37 })
+    {
+        std::vector<DSP::DrumParameters> group;
+        for (const auto& record : records)
+        {
+            group.push_back (record);
+            expectSameRender (triggerEach (group, block), triggerEach (group, block), 2048, block, 1.0e-3f);
+        }
+    }
 }
 } // namespace
 
@@ -179,6 +263,29 @@
     // The voice is asked for again after the second trigger. 5000 * 16 = 80000 Hz would be far too
     // high, and the limit gives exactly 20000, so no tolerance is needed.
     EXPECT_EQ (sound.voice().scratch.getSample (2, 10), 20000.0f);
+}
+
+// Types, cutoffs and resonances all differ, and only some cutoffs follow their envelope, so a
+// coefficient or state in a neighbour's lane changes the output.
+TEST (SoundCoreFilter, CoresFilteredTogetherMatchEachFilteredAlone)
+{
+    struct Case { float type; float cutoff; float resonance; float envAmount; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 0.0f, 1200.0f, 2.0f, 0.0f }, Case { 1.0f, 800.0f, 0.707f, 0.5f },
+                           Case { 0.5f, 3000.0f, 4.0f, 0.0f }, Case { 2.5f, 500.0f, 1.0f, 1.0f },
+                           Case { 3.0f, 2000.0f, 2.0f, 0.0f } })
+    {
+        auto record = sineRecord (69.0f, 1.0f);
+        record.sourceMix = 0.5f;
+        record.noiseDecay = 0.5f;
+        record.noiseStereo = 1.0f; // the two channels differ, so a swap of them shows as well
+        record.filterType = c.type;
+        record.filterCutoff = c.cutoff;
+        record.filterRes = c.resonance;
+        record.filterEnvAmount = c.envAmount;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
 }
 
 TEST (SoundCoreDrive, ClipCurveIsSoftUpToFourAndHardBeyond)
@@ -271,6 +378,22 @@
     EXPECT_GT (atFull, 2400 * 6 / 10);
 }
 
+// The equaliser is off in all of these, so the drive is the only thing that sets the cores apart
+// after their pitch.
+TEST (SoundCoreDrive, CoresDrivenTogetherKeepTheirOwnDrive)
+{
+    struct Case { float pitch; float drive; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 57.0f, 0.0f }, Case { 69.0f, 24.0f }, Case { 62.0f, 12.0f },
+                           Case { 76.0f, 0.0f }, Case { 50.0f, 18.0f } })
+    {
+        auto record = sineRecord (c.pitch, 1.0f);
+        record.distDrive = c.drive;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
+}
+
 TEST (SoundCoreEqualiser, ZeroGainBypassesExactlyAndAnyOtherGainRunsTheBiquad)
 {
     // At zero gain the equaliser is skipped, so its frequency and Q must not matter even in the
@@ -320,6 +443,29 @@
         // first quarter second is left out to let the filter settle.
         EXPECT_NEAR (decibels (rms (eq, 0, 12000, 12000) / rms (flat, 0, 12000, 12000)), c.expectedDb, c.tolerance);
     }
+}
+
+// Cores with a gain of zero stand between running ones: they must stay bypassed, and the others
+// must keep their own coefficients.
+TEST (SoundCoreEqualiser, CoresEqualisedTogetherMatchEachEqualisedAlone)
+{
+    struct Case { float frequency; float gainDb; float q; float drive; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 1000.0f, 12.0f, 4.0f, 0.0f }, Case { 1000.0f, 0.0f, 1.0f, 6.0f },
+                           Case { 440.0f, -12.0f, 2.0f, 12.0f }, Case { 3000.0f, 6.0f, 0.7f, 0.0f },
+                           Case { 200.0f, 0.0f, 7.0f, 0.0f } })
+    {
+        auto record = sineRecord (69.0f, 1.0f);
+        record.sourceMix = 0.5f;
+        record.noiseDecay = 0.5f;
+        record.noiseStereo = 1.0f;
+        record.eqFreq = c.frequency;
+        record.eqGain = c.gainDb;
+        record.eqQ = c.q;
+        record.distDrive = c.drive;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
 }
 
 TEST (SoundCorePan, EqualPowerLawAcrossTheRange)
@@ -447,6 +593,27 @@
         ASSERT_EQ (out.getSample (0, i), out.getSample (1, i));
 }
 
+// Steady, swept and noise-modulated oscillators of every single waveform, and one core that plays
+// noise alone.
+TEST (SoundCoreSources, OscillatorsRenderedTogetherMatchEachRenderedAlone)
+{
+    struct Case { int waveform; float pitch; float mix; float modulation; float pitchEnvelope; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 0, 69.0f, 0.0f, 0.0f, 0.0f }, Case { 1, 57.0f, 0.25f, 0.0f, 24.0f },
+                           Case { 2, 50.0f, 0.5f, 0.5f, 0.0f }, Case { 0, 69.0f, 1.0f, 0.0f, 0.0f },
+                           Case { 3, 62.0f, 0.0f, 0.0f, 12.0f }, Case { 0, 81.0f, 0.0f, 1.0f, 0.0f } })
+    {
+        auto record = sineRecord (c.pitch, 1.0f);
+        record.oscWaveform = c.waveform;
+        record.sourceMix = c.mix;
+        record.noiseDecay = 0.5f;
+        record.xModAmount = c.modulation;
+        record.pitchEnvAmount = c.pitchEnvelope;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
+}
+
 TEST (SoundCoreClapper, DipsTwiceThenPlaysAtFullLevel)
 {
     auto clapped = sineRecord (81.0f, 2.0f);
@@ -479,6 +646,21 @@
         sound->trigger (1.0f, 36, record, false, false);
         EXPECT_EQ (sound->voice().stutterState != 0, c.on) << c.strength;
     }
+}
+
+// Cores without a clapper play beside clapped ones and must not take over their dips.
+TEST (SoundCoreClapper, CoresClappedTogetherKeepTheirOwnDips)
+{
+    struct Case { float strength; float length; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 1.0f, 0.0f }, Case { 0.0f, 0.0f }, Case { 0.5f, 0.5f }, Case { 1.0f, 0.25f } })
+    {
+        auto record = sineRecord (81.0f, 1.0f);
+        record.stutterStrength = c.strength;
+        record.stutterLength = c.length;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
 }
 
 TEST (SoundCoreCluster, TonesNearNyquistStayInRange)
@@ -502,6 +684,22 @@
         EXPECT_TRUE (isCleanSignal (out));
         EXPECT_LE (out.getMagnitude (0, 4096), 1.0f);
     }
+}
+
+// A cluster runs six oscillators where another core runs one, so the two kinds are mixed.
+TEST (SoundCoreCluster, ClustersBesideSingleOscillatorsMatchEachRenderedAlone)
+{
+    struct Case { int waveform; float pitch; float pitchEnvelope; };
+    std::vector<DSP::DrumParameters> records;
+    for (const auto& c : { Case { 4, 60.0f, 0.0f }, Case { 0, 69.0f, 0.0f }, Case { 4, 69.0f, 24.0f },
+                           Case { 4, 76.0f, 0.0f }, Case { 2, 50.0f, 12.0f } })
+    {
+        auto record = sineRecord (c.pitch, 1.0f);
+        record.oscWaveform = c.waveform;
+        record.pitchEnvAmount = c.pitchEnvelope;
+        records.push_back (record);
+    }
+    expectTogetherMatchesAlone (records);
 }
 
 TEST (SoundCoreSilence, RingingEndsAfterFifteenHundredthsOfASecondOfSilence)
@@ -659,6 +857,29 @@
     EXPECT_EQ (sound->voice().ringing, ringing);
 }
 
+// Voices that come to rest drop out of the group while the others go on. Compared block by block,
+// each must stop in the same block as its twin.
+TEST (SoundCoreSilence, VoicesRenderedTogetherStopWhenTheyWouldAlone)
+{
+    const std::vector<DSP::DrumParameters> records { sineRecord (69.0f, 0.01f), sineRecord (57.0f, 2.0f),
+                                                     sineRecord (76.0f, 0.05f), sineRecord (62.0f, 2.0f) };
+    const auto together = triggerEach (records, 64);
+    const auto alone = triggerEach (records, 64);
+    // 400 blocks are 25600 samples, about 0.53 s: enough for the short notes and the detector's
+    // wait of 0.15 s, but not for the long notes.
+    for (int block = 0; block < 400; ++block)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << block);
+        expectSameRender (together, alone, 64, 64);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE (together[0]->isSounding());
+    EXPECT_TRUE (together[1]->isSounding());
+    EXPECT_FALSE (together[2]->isSounding());
+    EXPECT_TRUE (together[3]->isSounding());
+}
+
 namespace
 {
 // Quiet stereo noise, so the drive stays linear and the two channels differ.
@@ -756,6 +977,35 @@
     EXPECT_EQ (comb.buffer[(size_t) ((written - 1) & comb.mask)], stored);
 }
 
+// Dispersion alone, combs alone, both and neither, each with two delays: four cores for either
+// part of the resonator, with bypassed ones between them.
+TEST (SoundCoreResonator, ResonatorsRunTogetherMatchEachRunAlone)
+{
+    std::vector<DSP::DrumParameters> records;
+    for (const float delay : { 0.003f, 0.0005f })
+    {
+        auto bypassed = quietStereoNoise();
+        bypassed.metalDispDelay = delay;
+
+        auto dispersion = bypassed;
+        dispersion.metalDispBypass = 0;
+        dispersion.metalDispMix = 0.5f;
+
+        auto combs = bypassed;
+        combs.metalCombBypass = 0;
+        combs.metalBankShift = { 30.0f, 0.0f, 0.0f };
+
+        auto both = dispersion;
+        both.metalCombBypass = 0;
+        both.metalCombMix = 0.5f;
+        both.metalVibratoDepth = 0.5f;
+        both.metalPhaseDistortion = 0.5f;
+
+        records.insert (records.end(), { dispersion, combs, both, bypassed });
+    }
+    expectTogetherMatchesAlone (records);
+}
+
 // An oscillator keeps the increment of the frequency it last played; after a change of
 // sample rate the same note must get the new rate's increment, for the single
 // oscillator and for the cluster alike.
@@ -793,3 +1043,29 @@
         EXPECT_EQ (oscillatorOf().phaseIncrement, frequency / 96000.0);
     }
 }
+
+// A retriggered sound brings two cores, the new note and the fading one. The sound in the middle
+// is left alone, so sounds with one core and with two share the group.
+TEST (SoundCoreTail, RetriggeredSoundsRenderedTogetherMatchEachRenderedAlone)
+{
+    const std::vector<DSP::DrumParameters> first { sineRecord (57.0f, 1.0f), sineRecord (69.0f, 1.0f),
+                                                   sineRecord (76.0f, 1.0f) };
+    auto second = first;
+    second[0].filterCutoff = 900.0f;
+    second[2].eqGain = 9.0f;
+
+    for (const int block : { 64, 37 })
+    {
+        const auto together = triggerEach (first, block);
+        const auto alone = triggerEach (first, block);
+        expectSameRender (together, alone, 1024, block, 1.0e-3f);
+
+        for (const size_t s : { (size_t) 0, (size_t) 2 })
+            for (auto* sound : { together[s].get(), alone[s].get() })
+            {
+                sound->trigger (1.0f, 36, second[s], false, false);
+                ASSERT_TRUE (sound->tailActive);
+            }
+        expectSameRender (together, alone, 1024, block, 1.0e-3f);
+    }
+}
